A provider that asks the broker for a mutex or a condition variable gets nothing usable today. newMutex and newCondition answer null, lockMutex and unlockMutex return without doing anything, and the calls that give an int answer ENOTSUP. A provider that guards its data this way therefore runs unprotected under this host, or cannot start.

Make the mutex and condition services of the extension table work, including the forms from version 2.1 that return a status. A null handle should be answered with EINVAL where the call has a status. The other services refused today should stay refused.

The extension table gets its mutex and condition members from refuse, which fills each one with a function that says the service is not supported. For newMutex and newCondition that answer is null, for the int functions it is ENOTSUP, and for the void functions it is nothing at all. The void case is the worst one, because lockMutex has no way to report that it has not locked anything.

Take a provider with two threads that both update one counter. Under the present lines newMutex(0) gives null, and lockMutex on that null returns at once in both threads, so both are inside the critical section together. A provider that checks the result of newMutex fares a little better, but then it can only give up. With working functions newMutex(0) gives a real handle, the first lockMutex takes the mutex, and the second thread blocks until unlockMutex is called.

These services do not need what newThread and joinThread need. Those two have one pair per slot because a C function pointer carries no broker, and the broker is what starts and tracks the threads. A mutex is fully described by its own handle. One plain function per table member is therefore enough for all brokers, as threadSleep already shows, and neither slots nor Pair has to change.

For the implementation I use the pthread functions directly. std::mutex with std::condition_variable looks more natural in this code base, but its condition variable waits through a unique_lock, while condWait receives a bare mutex handle that some other call has locked. The standard lock and unlock also return no status, whereas lockMutex2 and unlockMutex2 must give one. With pthread the return value is already the errno code that the interface can pass on.

The program also has TimedCondition, but it does not fit. It waits for a predicate, takes a relative timeout and measures it by the monotonic clock. timedCondWait hands over a timespec and no predicate. The header does not say whether that timespec is absolute, so I follow the usual pthread meaning: an absolute time on the realtime clock, which is the default for a condition initialised without attributes. I state this in a comment, because a provider author who passes a duration such as five seconds would otherwise get ETIMEDOUT at once and wonder why.

The handle is a void pointer, so each mutex and each condition lives in its own heap allocation. These functions are called from C code, and an exception must not leave them, so I allocate with the nothrow form of new. If the allocation fails, or the pthread initialisation reports an error, the provider gets null. The option argument has no meaning given in the interface header, so it is accepted and ignored.

Destroying needs some care. pthread_mutex_destroy can answer EBUSY for a mutex that is still locked, and freeing the memory in that case would pull it from under the thread that holds it. I therefore delete the allocation only when the pthread call answers 0. After EBUSY the handle remains valid, so the provider can unlock it and destroy it again. Conditions follow the same rule, although destroying a condition on which threads still wait remains the provider's mistake.

A null handle is worth treating explicitly. Today a null passed to lockMutex is harmless, and a provider that ignored a failed newMutex would pass exactly that. The pthread functions do not accept null, so handing it on could turn a harmless call into a crash. The functions with a status answer EINVAL for it, and the void ones return quietly as they do now. timedCondWait applies the same check to its time argument.

The void and the int forms should not drift apart. I write the int forms as the real implementation and let destroyMutex, lockMutex, unlockMutex and destroyCondition call them and drop the status. The int forms then exist in any build, while their assignment to the table stays inside the CMPI_VER_210 block, since only then does the table have those members. As the void forms use them, a build for an older version has no unused functions either.

I considered sending these calls through broker.enter, so that they could be journaled and made to fail. That would require one function per slot for every member, and a provider may lock a mutex thousands of times, which would bury the other calls in the journal. Journaling is not part of what is missing here, and threadSleep does not do it either, so I leave it out.

Ownership follows from the same decision. A mutex belongs to the provider that created it and not to the broker or its slot, so giveExtensionSlotBack has nothing to free, and a handle stays valid afterwards. That differs from newThread and joinThread, which answer null or EINVAL once the slot is empty, so the comment there and the one at the top should say it. A mutex that the provider never destroys is leaked, which is the normal contract for such a service.

The remaining refusals cover resolveFileName, exitThread, cancelThread, threadOnce and the four functions for thread keys. They keep their place in the refuse call and their present answers. A caller will notice a difference only in the mutex and condition members: lockMutex2 on a fresh handle answers 0 instead of ENOTSUP, for example. If a test lists those members among the unsupported ones, it has to be brought in line, and that still has to be checked.

A test should let two threads increment a counter under lockMutex and expect the exact total. It should have one thread wait with condWait in a loop over a flag while another sets the flag and calls signalCondition. timedCondWait with a time already past and no signal should answer ETIMEDOUT and leave the mutex held, so that unlockMutex2 then answers 0. Finally, null handles should give EINVAL from the int forms, and a handle made before a broker goes should still lock, unlock and be destroyed afterwards.

@@ -4,13 +4,18 @@
  * joinThread, instantiated from Pair, that read the slot's pointer on every call.
  * takeExtensionSlot claims a slot and points the table at that slot's functions.
  * giveExtensionSlotBack empties the slot, after which those functions answer null or EINVAL.
+ * Mutexes and conditions are told by their handles alone, so all tables share one set of functions
+ * for them, which needs neither a slot nor a broker.
  */
+#include <pthread.h>
+
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,43 @@
 
 namespace cmpihost {
 namespace {
+
+// A mutex belongs to the provider that made it. The interface gives the option no meaning, so it
+// is ignored. Null when the system gives no mutex.
+CMPI_MUTEX_TYPE newMutex(int /*option*/) {
+  auto* const mutex = new (std::nothrow) pthread_mutex_t;
+  if (mutex != nullptr && pthread_mutex_init(mutex, nullptr) != 0) {
+    delete mutex;
+    return nullptr;
+  }
+  return mutex;
+}
+
+// The forms with a status do the work; those without one drop it.
+int destroyMutex2(CMPI_MUTEX_TYPE handle) {
+  if (handle == nullptr) {
+    return EINVAL;
+  }
+  auto* const mutex = static_cast<pthread_mutex_t*>(handle);
+  const int error = pthread_mutex_destroy(mutex);
+  // A mutex that could not be destroyed, being locked for instance, stays valid.
+  if (error == 0) {
+    delete mutex;
+  }
+  return error;
+}
+
+int lockMutex2(CMPI_MUTEX_TYPE mutex) {
+  return mutex == nullptr ? EINVAL : pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+int unlockMutex2(CMPI_MUTEX_TYPE mutex) {
+  return mutex == nullptr ? EINVAL : pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex));
+}
+
+void destroyMutex(CMPI_MUTEX_TYPE mutex) { destroyMutex2(mutex); }
+void lockMutex(CMPI_MUTEX_TYPE mutex) { lockMutex2(mutex); }
+void unlockMutex(CMPI_MUTEX_TYPE mutex) { unlockMutex2(mutex); }
 
 // Value-initialized, so every slot starts null, and null means vacant.
 std::array<std::atomic<BrokerState*>, Broker::kMaxBrokers> slots{};
@@ -89,6 +131,52 @@
 int threadSleep(CMPIUint32 milliseconds) {
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
   return 0;
+}
+
+// Made, owned and destroyed as mutexes are.
+CMPI_COND_TYPE newCondition(int /*option*/) {
+  auto* const condition = new (std::nothrow) pthread_cond_t;
+  if (condition != nullptr && pthread_cond_init(condition, nullptr) != 0) {
+    delete condition;
+    return nullptr;
+  }
+  return condition;
+}
+
+int destroyCondition2(CMPI_COND_TYPE handle) {
+  if (handle == nullptr) {
+    return EINVAL;
+  }
+  auto* const condition = static_cast<pthread_cond_t*>(handle);
+  const int error = pthread_cond_destroy(condition);
+  if (error == 0) {
+    delete condition;
+  }
+  return error;
+}
+
+void destroyCondition(CMPI_COND_TYPE condition) { destroyCondition2(condition); }
+
+int condWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex) {
+  if (condition == nullptr || mutex == nullptr) {
+    return EINVAL;
+  }
+  return pthread_cond_wait(static_cast<pthread_cond_t*>(condition),
+                           static_cast<pthread_mutex_t*>(mutex));
+}
+
+// `end` is a moment on the realtime clock, not a length of time; ETIMEDOUT once it has passed.
+int timedCondWait(CMPI_COND_TYPE condition, CMPI_MUTEX_TYPE mutex, timespec* end) {
+  if (condition == nullptr || mutex == nullptr || end == nullptr) {
+    return EINVAL;
+  }
+  return pthread_cond_timedwait(static_cast<pthread_cond_t*>(condition),
+                                static_cast<pthread_mutex_t*>(mutex), end);
+}
+
+int signalCondition(CMPI_COND_TYPE condition) {
+  return condition == nullptr ? EINVAL
+                              : pthread_cond_signal(static_cast<pthread_cond_t*>(condition));
 }
 
 }  // namespace
@@ -108,11 +196,21 @@
     table.threadSleep = threadSleep;
     refuse(table.resolveFileName, table.exitThread, table.cancelThread, table.threadOnce,
            table.createThreadKey, table.destroyThreadKey, table.getThreadSpecific,
-           table.setThreadSpecific, table.newMutex, table.destroyMutex, table.lockMutex,
-           table.unlockMutex, table.newCondition, table.destroyCondition, table.condWait,
-           table.timedCondWait, table.signalCondition);
+           table.setThreadSpecific);
+    table.newMutex = newMutex;
+    table.destroyMutex = destroyMutex;
+    table.lockMutex = lockMutex;
+    table.unlockMutex = unlockMutex;
+    table.newCondition = newCondition;
+    table.destroyCondition = destroyCondition;
+    table.condWait = condWait;
+    table.timedCondWait = timedCondWait;
+    table.signalCondition = signalCondition;
 #ifdef CMPI_VER_210
-    refuse(table.destroyMutex2, table.lockMutex2, table.unlockMutex2, table.destroyCondition2);
+    table.destroyMutex2 = destroyMutex2;
+    table.lockMutex2 = lockMutex2;
+    table.unlockMutex2 = unlockMutex2;
+    table.destroyCondition2 = destroyCondition2;
 #endif
     return slot;
   }
@@ -122,6 +220,7 @@
 }
 
 // The slot must be one that takeExtensionSlot returned; it may be claimed again afterwards.
+// Mutexes and conditions made through the table do not hang on the slot and stay valid.
 void giveExtensionSlotBack(std::size_t slot) { slots[slot] = nullptr; }
 
 }  // namespace cmpihost
